Filling the demo database runs more than two dozen steps in one transaction. When one of them fails, the error reaches the user with only the text of the failing statement, so nobody can tell which part of the demo was at work. We want the message to say which step failed, from the companies through to the final commit, and also which user when an account is being created. The original text must stay readable in it. Error class, error number, rollback and the generated data must stay as they are.

FillDemoDatabase calls its steps one after the other: InsertCompanies, UpdateConfiguration, the custody, user and collection demos, then a long row of modules up to UpdatePlannerStatistics and Commit. Each call stands bare, so an exception raised in any of them leaves the function exactly as it was thrown. The message is whatever the failing statement or routine produced, and nothing in it refers to the demo.

That is a weak spot for this function in particular. The steps build on each other's rows, and several of them work on the same subject: there is a title list, a title header and a title pages step, and there are two supplier steps. A constraint error may name a constraint, but it does not tell me which of these modules ran into it. Because the whole fill is rolled back afterwards, the database gives no hint either.

The information exists at one place only, namely the call in FillDemoDatabase, so that is where I add it. I wrap each call in a small helper, RunStep, which takes a name and a lambda. If an Exception escapes from the lambda, the helper puts "Demo data, " and the step's name in front of the message and lets the same exception continue.

The exception must keep its identity. EDatabaseError carries ErrorCode(), and a caller may catch it by class or read the number. If I threw a new Exception with a longer text, both would be lost. The base class offers SetMessage, so I catch Exception by non-const reference, change the message in place and rethrow with a plain throw. The object that arrives outside is then still an EDatabaseError with its old number. EAbort needs no special case, because handlers that let it pass silently recognise it by its class.

One alternative is a local variable that holds the current step's name, with a single try block around the whole body. That needs an assignment before each call, and a forgotten assignment would blame the previous step, which is worse than no name at all. With the wrapper, the name and the call stand in the same expression. Another alternative is a table of steps to loop over, but the steps take different arguments, and three of them return values that the function uses afterwards, so a table would fit badly.

The helper therefore has to pass results through. InsertCompanies returns the number of companies, InsertUsers the list of users and InsertCollectionDemo its summary, while the others return nothing. A template with a deduced return type and return action() handles both cases, since returning a void expression from a void function is valid C++. The catch branch always rethrows, so no path leaves the helper without a value.

InsertUsers deserves a second level. It calls options.UserPassword, a function supplied by the caller, and then CreateUser, which raises EDatabaseError for an empty password. A message that only says "users" leaves open which account was affected. So I split the helper in two: InContext puts any context in front of the message, and RunStep uses it with the demo prefix. The part of the loop that fetches the password, creates the user and grants the role runs in InContext with the user's name. The contexts then nest, with the outer one first.

Suppose the caller's UserPassword throws an Exception with the text "no password" while the drawn name is MSILVA. Today the caller of FillDemoDatabase receives "no password". With the change, InContext first makes it "user MSILVA: no password", and RunStep then makes it "Demo data, users: user MSILVA: no password". If an insert in InsertChequeDemo raises an EDatabaseError with number 1 and some text T, the message is T today and becomes "Demo data, cheques: T", while ErrorCode() returns 1 in both cases.

I join the parts by concatenation and do not use QString::arg for them. The original message can contain anything, including a percent sign followed by a digit, and concatenation cannot misread it as a placeholder.

The generated data must not move. The comment at the top of the file already warns that a changed draw shifts everything after it. The wrapper draws nothing, and the lambdas capture random by reference, so each step works on the same generator as today. The order of the calls is unchanged, and so are their arguments. In InsertUsers the password is still drawn before the caller's function may replace it, because that line stays outside the new block.

Rollback and clock also behave as before. The helper catches and rethrows inside its own call, so the exception continues into FillDemoDatabase and unwinds it just as it does now. The commit runs through RunStep as well, because a commit can fail too, for example on a full disk, and it still stands before rollBack.Dismiss(). A failing commit therefore still finds the rollback guard armed.

Some errors deliberately stay without a prefix. Errors raised before the first step belong to no step. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through untouched, because they offer no way to change their text. I mention the restriction to Exception in the comments so that nobody expects more.

The prefix is visible to whoever prints the message. The demo program calls FillDemoDatabase and probably shows the text to its user, which is the purpose here. The step names are in English. A caller that compares the complete message for equality would notice the difference, but a check on the class, the number or the contained text still holds. The benches and tests that fill a database successfully get the same result as before.

A test should pass a UserPassword that throws and then check that the message starts with "Demo data, users: user " and ends with the original text, that no transaction is open and that the session clock has its former value. A second test should cause a database error, probably by filling the same database twice so that company 1 already exists. It should check that an EDatabaseError arrives with its error number intact and with "Demo data, companies: " at the front. The existing comparison of two fills with the same seed should continue to cover the unchanged data.

@@ -5,7 +5,8 @@
  * can build on earlier rows. One DemoRandom is passed by reference through the steps that draw, so
  * the data depends on the seed and on the number and order of the draws. Adding, removing or
  * moving a draw changes everything drawn after it. An exception on the way rolls back the open
- * transaction and restores the clock.
+ * transaction and restores the clock. When it is an Exception raised in a step, its message names
+ * that step.
  */
 #include "suite/demo/DemoData.h"
 
@@ -106,6 +107,28 @@
 }
 
 namespace {
+
+// Runs the action and gives back what it returns. When an Exception leaves it, the context is put
+// before the message. The exception is changed in place and thrown on, so its class and, for a
+// database error, its ErrorCode() stay. Calls can be nested; the outer context then comes first.
+// Exceptions of other families pass unchanged.
+template <typename Action> auto InContext(const QString &context, Action action)
+{
+    try {
+        return action();
+    } catch (Exception &error) {
+        // Joined without arg(), because the message may itself contain a text like "%1".
+        error.SetMessage(context + QStringLiteral(": ") + error.Message());
+        throw;
+    }
+}
+
+// Runs one step of FillDemoDatabase, so that an error tells which of the many steps failed:
+// "Demo data, cheques: ..." before the text of the error. It draws no random numbers.
+template <typename Action> auto RunStep(const QString &name, Action action)
+{
+    return InContext(QStringLiteral("Demo data, ") + name, action);
+}
 
 // Keeps state, postal code prefix and area code with the city, so that one pick gives an address
 // and a telephone that fit together. The prefix has five digits; InsertCompanies draws the other
@@ -430,10 +453,13 @@
         // draws that follow, and the data made from them, are the same with or without that
         // option.
         user.Password = random.Pick(PasswordWords) + Digits(random, 4);
-        if (options.UserPassword)
-            user.Password = options.UserPassword(name);
-        CreateUser(connection, name, user.Password);
-        GrantRole(connection, name, QStringLiteral("ORLEX_USER"));
+        // The caller's function and CreateUser can both refuse; the message then names the user.
+        InContext(QStringLiteral("user ") + name, [&] {
+            if (options.UserPassword)
+                user.Password = options.UserPassword(name);
+            CreateUser(connection, name, user.Password);
+            GrantRole(connection, name, QStringLiteral("ORLEX_USER"));
+        });
         if (i == 0) {
             // The manager: every company, every right.
             GrantCompany(connection, name, 0);
@@ -511,14 +537,19 @@
         if (connection.InTransaction())
             connection.Rollback();
     });
-    summary.Companies = InsertCompanies(connection, random, large ? 12 : 3);
-    UpdateConfiguration(connection);
-    InsertSalesSettings(connection, summary.Companies);
-    InsertKnownErrors(connection);
+    summary.Companies = RunStep(QStringLiteral("companies"), [&] {
+        return InsertCompanies(connection, random, large ? 12 : 3);
+    });
+    RunStep(QStringLiteral("configuration"), [&] { UpdateConfiguration(connection); });
+    RunStep(QStringLiteral("sales settings"),
+            [&] { InsertSalesSettings(connection, summary.Companies); });
+    RunStep(QStringLiteral("known errors"), [&] { InsertKnownErrors(connection); });
     // Needs company 1. It takes no random generator, so changes to its tables do not shift the
     // draws of the users and titles after it.
-    InsertCustodyDemo(connection);
-    summary.Users = InsertUsers(connection, random, large ? 10 : 4, summary.Companies, options);
+    RunStep(QStringLiteral("custody"), [&] { InsertCustodyDemo(connection); });
+    summary.Users = RunStep(QStringLiteral("users"), [&] {
+        return InsertUsers(connection, random, large ? 10 : 4, summary.Companies, options);
+    });
     // Keeps the order of the users, on which their parts depend.
     QStringList names;
     for (const DemoUser &user : summary.Users)
@@ -534,40 +565,52 @@
         size.Representatives = 60;
         size.Regions = 16;
     }
-    const DemoCobrancaSummary cobranca =
-        InsertCollectionDemo(connection, random, size, summary.Companies, names, today);
+    const DemoCobrancaSummary cobranca = RunStep(QStringLiteral("collection"), [&] {
+        return InsertCollectionDemo(connection, random, size, summary.Companies, names, today);
+    });
     summary.Customers = cobranca.Customers;
     summary.OpenTitles = cobranca.OpenTitles;
     summary.Cheques = cobranca.Cheques;
-    InsertChequeDemo(connection);
-    InsertBancoDemo(connection);
-    InsertEntityDemo(connection, names);
+    RunStep(QStringLiteral("cheques"), [&] { InsertChequeDemo(connection); });
+    RunStep(QStringLiteral("banks"), [&] { InsertBancoDemo(connection); });
+    RunStep(QStringLiteral("business partners"), [&] { InsertEntityDemo(connection, names); });
     // Has to follow the custody demo: the credit requests added at its end look up customers by
     // the names that InsertCustodyDemo wrote, and a name that is not found yields no row and no
     // error.
-    InsertCustomerDemo(connection, names, summary.Companies);
-    InsertNotificationDemo(connection, summary.Companies);
-    InsertRepresentativeEmailDemo(connection, summary.Companies);
-    InsertTitleListDemo(connection);
-    InsertTitleHeaderDemo(connection);
-    InsertRuralDemo(connection);
-    InsertBoletoDemo(connection, large ? 143 : 3, today);
-    InsertTitlePagesDemo(connection, names);
-    InsertSettlementDemo(connection, today);
-    InsertCreditHistoryDemo(connection, names, summary.Companies, today);
-    InsertCustomerHistoryDemo(connection, today);
-    InsertHistoryChartsDemo(connection, today);
+    RunStep(QStringLiteral("customers"),
+            [&] { InsertCustomerDemo(connection, names, summary.Companies); });
+    RunStep(QStringLiteral("notifications"),
+            [&] { InsertNotificationDemo(connection, summary.Companies); });
+    RunStep(QStringLiteral("representative e-mail"),
+            [&] { InsertRepresentativeEmailDemo(connection, summary.Companies); });
+    RunStep(QStringLiteral("title list"), [&] { InsertTitleListDemo(connection); });
+    RunStep(QStringLiteral("title header"), [&] { InsertTitleHeaderDemo(connection); });
+    RunStep(QStringLiteral("rural"), [&] { InsertRuralDemo(connection); });
+    RunStep(QStringLiteral("boletos"),
+            [&] { InsertBoletoDemo(connection, large ? 143 : 3, today); });
+    RunStep(QStringLiteral("title pages"), [&] { InsertTitlePagesDemo(connection, names); });
+    RunStep(QStringLiteral("settlements"), [&] { InsertSettlementDemo(connection, today); });
+    RunStep(QStringLiteral("credit history"),
+            [&] { InsertCreditHistoryDemo(connection, names, summary.Companies, today); });
+    RunStep(QStringLiteral("customer history"),
+            [&] { InsertCustomerHistoryDemo(connection, today); });
+    RunStep(QStringLiteral("history charts"),
+            [&] { InsertHistoryChartsDemo(connection, today); });
     // The only step after the collection demo that still receives the random generator, so the
     // payables also change when an earlier step draws more or less.
-    InsertPayableDemo(connection, random, names, summary.Companies, today, large ? 200000 : 48);
-    InsertSupplierDemo(connection, names);
-    InsertSupplierTabsDemo(connection);
-    InsertPayableHistoryDemo(connection, today);
+    RunStep(QStringLiteral("payables"), [&] {
+        InsertPayableDemo(connection, random, names, summary.Companies, today,
+                          large ? 200000 : 48);
+    });
+    RunStep(QStringLiteral("suppliers"), [&] { InsertSupplierDemo(connection, names); });
+    RunStep(QStringLiteral("supplier tabs"), [&] { InsertSupplierTabsDemo(connection); });
+    RunStep(QStringLiteral("payable history"),
+            [&] { InsertPayableHistoryDemo(connection, today); });
     // the lists that follow are planned for the rows just written
-    UpdatePlannerStatistics(connection);
+    RunStep(QStringLiteral("planner statistics"), [&] { UpdatePlannerStatistics(connection); });
     // Commit comes before Dismiss, since in the other order a failing commit would find no guard
     // to roll back.
-    connection.Commit();
+    RunStep(QStringLiteral("commit"), [&] { connection.Commit(); });
     rollBack.Dismiss();
     return summary;
 }
